Generate should handle payload sizes at both ends of its range. Today a ulMaxPayload of 0 never gets past the first non-empty part. A ulMaxPayload above 65535, or an equally long ulAudioLen, can produce packets whose 16-bit length field no longer matches the bytes that follow. We want 0 to mean "the largest payload a packet can carry", larger values to be held to that size, and audio beyond it to be spread over several packets. This lets tests and benchmarks use big packets and long audio. Streams whose payloads already fit must stay byte for byte the same.

The video loop in Generate takes the smaller of the remaining bytes and opt.ulMaxPayload, and hands that many to PutPacket. Nothing bounds opt.ulMaxPayload from either side. The audio branch is simpler still: it passes audio.size() to a single PutPacket call with the flags 0x01, 0x02 and 0x80 all set. The length field of a packet has 16 bits, so both places can ask for a packet whose length cannot be written down correctly.

At the low end, a ulMaxPayload of 0 with a part of 3000 bytes gives take = 0 on every pass. pos therefore stays at from, the test for the last packet fails, and the loop emits empty packets without end. The present comment even warns that the value must be above 0. Zero is a natural way to say "no particular limit", and uiAudioEvery already gives 0 a special meaning, so I make it a valid request instead of a trap. With the new lines the same part becomes one packet of 3000 bytes, with flags 0x82 if it is part 0.

At the high end, take a ulMaxPayload of 100000 and a part of 150000 bytes. The present loop makes payloads of 100000 and 50000, and the first one's length field holds only 34464. A reader that trusts the field looks for the closing marker in the middle of the payload. Holding the limit to 65535 gives 65535, 65535 and 18930, and each of these fits its field. Audio has the same fault: with ulAudioLen at 70000 the field reads 4464. The new lines write 65535 bytes and then 4465.

For audio, the limit alone is not enough, because there is no loop to divide it. I could copy the video loop into the audio branch, but then the first and last flags, the index and the stray bytes would be handled twice. Instead I move the loop into a local lambda, putRun, which takes the data, the limit, the presentation stamp, the shared flag bits, the private byte and the media type. It reads dts and frame by reference, so both callers get the values current at the time of the call, as they do now.

Another option is to let PutPacket divide its input. I reject that because callers also use it directly to write one packet with flags and an index of their own choosing, and a function that sometimes writes several packets would undermine that. Throwing on an oversized request would avoid bad streams, but it would not provide the large packets and long audio that are wanted here. The bound therefore belongs in Generate, where the payload sizes are chosen.

Audio must not start to follow ulMaxPayload. Today 320 bytes of audio with a ulMaxPayload of 100 still go out as one packet, and existing tests may depend on that, so the audio call passes kMaxPacketPayload as its limit. One packet of audio still gets 0x01, 0x02 and 0x80 together, index 0 and a stamp of dts + 900. When audio needs two packets, the first has flags 0x03 and index 0, and the second has 0x81 and index 1. Stray bytes follow each of them. Whether the muxer joins such a run of audio packets still has to be checked on its side.

The do-while form has to survive the move. An empty part, or an ulAudioLen of 0, must still yield one empty packet with both the first and last flags. Passing data + from and to - from lets putRun count from zero without changing which bytes are sent. For a ulMaxPayload from 1 to 65535 the limit is the requested value itself, so the video packets come out as before.

A test should pin down that a ulMaxPayload of 0 terminates and gives one packet for a small part. It should also check a part longer than 65535 bytes with 0 and with 100000, comparing each length field with the payload and joining the payloads back into the input. For audio, 65535 bytes should give one packet with flags 0x83, and 65536 should give packets of 65535 bytes and 1 byte. A case with a small ulMaxPayload and 320 bytes of audio should confirm that the audio remains whole.

@@ -10,6 +10,9 @@
 
 namespace qx::recgen {
 namespace {
+
+// The most payload one packet can carry, as its length field has 16 bits.
+constexpr size_t kMaxPacketPayload = 0xFFFF;
 
 // Offsets of the NAL units' first header bytes (after their start codes).
 std::vector<size_t> NalStarts(const uint8_t* p, size_t n) {
@@ -139,6 +142,27 @@
 
   uint32_t dts = opt.ulFirstDts;
   size_t frame = 0;
+  // A ulMaxPayload of 0 asks for the largest payload; requests beyond that are held to it.
+  const bool largest = opt.ulMaxPayload == 0 || opt.ulMaxPayload > kMaxPacketPayload;
+  const size_t maxPayload = largest ? kMaxPacketPayload : opt.ulMaxPayload;
+  // Writes len bytes as packets of at most limit bytes, numbered from 0. To the shared flags it adds
+  // 0x02 for the first packet and 0x80 for the last. Runs at least once, so empty data still gets a
+  // packet, with both set. With a limit of 1274, 3000 bytes become 1274, 1274 and 452.
+  auto putRun = [&](const uint8_t* bytes, size_t len, size_t limit, uint32_t pts, uint8_t shared,
+                    uint8_t priv, uint8_t mediaType) {
+    size_t pos = 0;
+    uint16_t idx = 0;
+    do {
+      const size_t take = len - pos < limit ? len - pos : limit;
+      uint8_t flags = shared;
+      if (idx == 0) flags |= 0x02;
+      if (pos + take == len) flags |= 0x80;
+      PutPacket(out, dts, pts, flags, priv, idx, mediaType, bytes + pos, take, uint32_t(frame));
+      stray();
+      pos += take;
+      ++idx;
+    } while (pos < len);
+  };
   for (const auto& [offset, length] : units) {
     const uint8_t* data = pucEs + offset;
     const unsigned parts = opt.uiParts == 0 ? 1 : opt.uiParts;
@@ -147,31 +171,15 @@
       // give 0-33, 33-66 and 66-100.
       const size_t from = length * part / parts;
       const size_t to = length * (part + 1) / parts;
-      size_t pos = from;
-      uint16_t idx = 0;
-      // Runs at least once, so an empty part still gets a packet, with the first and last flags
-      // both set. ulMaxPayload must be above 0 or pos would not advance. At 1274, a part of 3000
-      // bytes becomes 1274, 1274 and 452.
-      do {
-        const size_t take = to - pos < opt.ulMaxPayload ? to - pos : opt.ulMaxPayload;
-        // Bits 2 and 3 carry the part number, 0x02 marks the first packet of a part and 0x80 the
-        // last: part 1 in a single packet has 0x86.
-        uint8_t flags = uint8_t((part & 3) << 2);
-        if (idx == 0) flags |= 0x02;
-        if (pos + take == to) flags |= 0x80;
-        PutPacket(out, dts, dts, flags, uint8_t(frame & 0x1F), idx, opt.ucMediaType, data + pos,
-                  take, uint32_t(frame));
-        stray();
-        pos += take;
-        ++idx;
-      } while (pos < to);
+      // Bits 2 and 3 carry the part number: part 1 in a single packet has 0x86.
+      putRun(data + from, to - from, maxPayload, dts, uint8_t((part & 3) << 2),
+             uint8_t(frame & 0x1F), opt.ucMediaType);
     }
     ++frame;
     // frame is already counted up, so with 3 the audio follows the third, sixth and ninth frame.
     if (opt.uiAudioEvery != 0 && frame % opt.uiAudioEvery == 0) {
-      PutPacket(out, dts, dts + 900, 0x01 | 0x02 | 0x80, 0, 0, opt.ucAudioType, audio.data(),
-                audio.size(), uint32_t(frame));
-      stray();
+      // ulMaxPayload does not apply to audio, which is divided only where the length field ends.
+      putRun(audio.data(), audio.size(), kMaxPacketPayload, dts + 900, 0x01, 0, opt.ucAudioType);
     }
     dts += opt.ulDtsStep;
   }
